The handle object base tests spell out the same checks by hand in several places, and the copies have drifted apart. When a reused record is checked, the second end of the new line and the later point are compared in x only, so a stale y would pass. The fixed-end cases label failures with a bare flag and number, and some of their checks carry no label. Please state these position, hit and relationship checks once and use them consistently, with both coordinates compared and readable case labels. No existing expectation may be lost.

These tests ask three questions over and over: does a key point record lie on the pixel of a given world point, what does a hit test at a world point find, and is the end of a line held by a relationship. Each question is written out in full wherever it comes up. This makes the tests longer than what they say, and it has also let the copies differ from each other.

The position check shows the harm. In the test of reused records, the first record is compared in x and y, the second in x only, and the later point in x only. The comment above those lines promises that a reused record holds the new element's key points alone, and half of a position does not prove that. The loop over a line's three records compares both coordinates, so the stronger form already exists and simply was not repeated.

A concrete input makes the gap clear. Suppose a record served a line ending at {50, 10} and now serves the line from {10, 50} to {50, 50}. If records[1] kept its old position, its x would still equal Pixel({50, 50}).x, and the present check would pass. With y compared as well, the stale record has the pixel y of world y 10 instead of 50, and the test fails as it should. On the program as it stands the new comparison should hold, because the loop over a line's records already expects both coordinates of the second end.

I therefore add ExpectRecordAt to the test class. It takes a record index and a world point, converts the point once with Pixel, and compares both coordinates. It reads the record through OnlyOperand, since every place that needs it has exactly one operand, and it puts the index into the failure text. The alternative is to pass the record itself, but then a failure inside the shared function would not say which record was wrong, and that matters in the loop.

For hits, nothing new is needed. The fixture these tests derive from already has HitAt, which takes a world point, converts it to a pixel, calls HitTest, expects S_OK and returns the HandleHit. Three tests do exactly those steps themselves. Calling HitAt leaves them with the element and key point they are really about. It also starts from an empty HandleHit, so the expectation that no element is found without the shown mode keeps its meaning.

The fixture's AddOperand likewise adds an element without a key point pair and then refreshes all operands. The reused-record test and the fixed-end test both repeat this pair of calls, so both can use it. In the fixed-end cases the order matters: the fix and the connection are created first, and the operand is added and refreshed afterwards. I keep that order, so the key points are still read with the relationships in place.

There is one difference in failure behaviour. The fixture's functions use EXPECT_EQ because they return values, whereas the present lines use ASSERT_EQ and leave the test at once. A failed HitTest or AddOperand still fails the test, but the test now runs on to its next check. I accept this, because adding a line through the fixture already works that way in these tests. The ASSERT_EQ on the number of records stays in front of the indexed reads, so a wrong count still stops the test before a missing record is touched.

The relationship question gets a small function, EndHeld, which asks IsKeyPointConstrained about key point 1 of a line and returns the answer. Its starting value needs care. Today one variable serves both calls, so it holds 1 when the second call is made; if that call answered S_OK without writing, the check for 0 would fail. A fresh variable starting at 0 would hide that same fault. I start it at -1, a value neither check accepts, so both calls must write their answer.

In the fixed-end cases, the label is the flag and the key point streamed one after the other. GoogleTest writes a bool as a word, so the first case prints as false1 and the third as true-1, which a reader has to match against the struct. The creation calls, the record count and the hit element have no label at all. A single SCOPED_TRACE ahead of the creation calls gives line fixed at 1 and other line fixed at -1 for the same two cases, and it covers every check that follows in the iteration. The label can then leave the individual expectations.

In the same loop, the operand is fetched again for each expectation. I bind it once to a reference after AddOperand. The hit test that follows only asks a question, and the reference is not used after it, so this carries no risk of pointing at a record that was parked or reused in between. The next iteration binds a new reference after its own RemoveAllOperands and AddOperand.

The creation calls also repeat application_->document().Unknown() as the group. A one-line Document function on the test class shortens them, in the same way that the fixture's View function serves the view. I stop short of wrapping CreateFixRelation and CreateKeyPointOnRelation themselves. Their arguments are what distinguishes the cases, and hiding them would make the tests harder to read.

The new functions belong in this test class and not in the shared fixture, because EndHeld and ExpectRecordAt speak about the single operand and the line end that these tests use. Nothing outside the tests changes. Every expected kind, handle class, grabbed key point and hit element keeps its value. The only new demands are the y coordinate of the reused line's second end and the y coordinate of the point, and both follow from the element having just been read into the record.

@@ -19,6 +19,21 @@
 class HsoBaseTest : public HandleObjectTest<PlainHandles> {
  protected:
   const HsoOperand& OnlyOperand() { return command_->store().operands().front(); }
+  IUnknown* Document() { return application_->document().Unknown(); }
+  // The only operand's record lies on the pixel of the world point.
+  void ExpectRecordAt(std::size_t index, Point2d world) {
+    const ViewPoint pixel = Pixel(world);
+    const KeyPointRecord& record = OnlyOperand().records[index];
+    EXPECT_EQ(record.position.x, pixel.x) << "record " << index;
+    EXPECT_EQ(record.position.y, pixel.y) << "record " << index;
+  }
+  // 1 when a relationship holds the line's end, 0 when none does.
+  LONG EndHeld(IUnknown* line) {
+    const LONG end = 1;
+    LONG held = -1;  // neither answer: the call has to write one
+    EXPECT_EQ(IsKeyPointConstrained(line, 1, &end, &held), S_OK);
+    return held;
+  }
 };
 
 TEST_F(HsoBaseTest, AnElementIsOneOperandWhicheverInterfaceNamesIt) {
@@ -53,17 +68,14 @@
   // A reused record holds the new element's key points alone.
   const HsoOperand& reused = OnlyOperand();
   ASSERT_EQ(reused.records.size(), 3u);
-  EXPECT_EQ(reused.records[0].position.x, Pixel({10, 50}).x);
-  EXPECT_EQ(reused.records[0].position.y, Pixel({10, 50}).y);
-  EXPECT_EQ(reused.records[1].position.x, Pixel({50, 50}).x);
+  ExpectRecordAt(0, {10, 50});
+  ExpectRecordAt(1, {50, 50});
   EXPECT_EQ(reused.keyPointIndexes.size(), 3u);
   EXPECT_EQ(reused.keyPointPair[0], -1);
   ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
-  IUnknown* point = FilePoint({30, 30});
-  ASSERT_EQ(handles()->AddOperand(point, nullptr), S_OK);
-  ASSERT_EQ(handles()->RefreshAllOperands(), S_OK);
+  AddOperand(FilePoint({30, 30}));
   ASSERT_EQ(OnlyOperand().records.size(), 1u) << "a point's one key point, nothing left of the line";
-  EXPECT_EQ(OnlyOperand().records[0].position.x, Pixel({30, 30}).x);
+  ExpectRecordAt(0, {30, 30});
   EXPECT_EQ(OnlyOperand().keyPointIndexes.size(), 1u);
 }
 
@@ -76,8 +88,7 @@
   const LONG kinds[] = {0, 0, kKeyPointMarkHidden};
   for (std::size_t index = 0; index < 3; ++index) {
     EXPECT_EQ(operand.records[index].kind, kinds[index]);
-    EXPECT_EQ(operand.records[index].position.x, Pixel(points[index]).x);
-    EXPECT_EQ(operand.records[index].position.y, Pixel(points[index]).y);
+    ExpectRecordAt(index, points[index]);
     EXPECT_EQ(operand.keyPointIndexes[index], static_cast<LONG>(index));
   }
   EXPECT_EQ(operand.handleClass, kHandleClassOrdinary);
@@ -108,20 +119,19 @@
     ASSERT_EQ(handles()->RemoveAllOperands(), S_OK);
     IUnknown* line = FileLine({100, 100}, {200, 150});
     IUnknown* other = FileLine({100, 100}, {50, 150});
-    ASSERT_EQ(CreateFixRelation(c.onOther ? other : line, c.fixed, application_->document().Unknown(), nullptr), S_OK);
-    ASSERT_EQ(CreateKeyPointOnRelation(line, 0, other, 0, application_->document().Unknown(), nullptr), S_OK);
-    ASSERT_EQ(handles()->AddOperand(line, nullptr), S_OK);
-    ASSERT_EQ(handles()->RefreshAllOperands(), S_OK);
-    ASSERT_EQ(OnlyOperand().records.size(), 3u);
-    EXPECT_EQ(OnlyOperand().records[0].kind, c.startKind) << c.onOther << c.fixed;
-    EXPECT_EQ(OnlyOperand().records[1].kind, c.endKind) << c.onOther << c.fixed;
-    EXPECT_EQ(OnlyOperand().records[2].kind, c.midKind) << c.onOther << c.fixed;
-    EXPECT_EQ(OnlyOperand().handleClass, c.handleClass) << c.onOther << c.fixed;
-    const ViewPoint end = Pixel({200, 150});
-    HandleHit hit{};
-    ASSERT_EQ(handles()->HitTest(end.x, end.y, &hit), S_OK);
+    SCOPED_TRACE(::testing::Message() << (c.onOther ? "other line" : "line") << " fixed at " << c.fixed);
+    ASSERT_EQ(CreateFixRelation(c.onOther ? other : line, c.fixed, Document(), nullptr), S_OK);
+    ASSERT_EQ(CreateKeyPointOnRelation(line, 0, other, 0, Document(), nullptr), S_OK);
+    AddOperand(line);
+    const HsoOperand& operand = OnlyOperand();
+    ASSERT_EQ(operand.records.size(), 3u);
+    EXPECT_EQ(operand.records[0].kind, c.startKind);
+    EXPECT_EQ(operand.records[1].kind, c.endKind);
+    EXPECT_EQ(operand.records[2].kind, c.midKind);
+    EXPECT_EQ(operand.handleClass, c.handleClass);
+    const HandleHit hit = HitAt({200, 150});
     EXPECT_EQ(hit.element, host::IdentityOf(line).Get());
-    EXPECT_EQ(hit.keyPoint, c.endGrabs) << c.onOther << c.fixed;
+    EXPECT_EQ(hit.keyPoint, c.endGrabs);
   }
 }
 
@@ -129,10 +139,7 @@
   ASSERT_EQ(handles()->SetMode(0), S_OK);
   AddLine({100, 100}, {200, 150});
   EXPECT_TRUE(OnlyOperand().records.empty());
-  const ViewPoint end = Pixel({200, 150});
-  HandleHit hit{};
-  ASSERT_EQ(handles()->HitTest(end.x, end.y, &hit), S_OK);
-  EXPECT_EQ(hit.element, nullptr);
+  EXPECT_EQ(HitAt({200, 150}).element, nullptr);
 }
 
 // The intent zone is 7 pixels: a handle counts within the square of that
@@ -161,9 +168,7 @@
 TEST_F(HsoBaseTest, OfEquallyNearHandlesTheEarlierOperandWins) {
   IUnknown* first = AddLine({100, 100}, {200, 150});
   AddLine({204, 150}, {300, 300});
-  const ViewPoint between = Pixel({202, 150});
-  HandleHit hit{};
-  ASSERT_EQ(handles()->HitTest(between.x, between.y, &hit), S_OK);
+  const HandleHit hit = HitAt({202, 150});
   EXPECT_EQ(hit.element, host::IdentityOf(first).Get());
   EXPECT_EQ(hit.keyPoint, 1);
 }
@@ -184,14 +189,10 @@
 TEST_F(HsoBaseTest, AltDropsTheRelationshipsOfEveryOperand) {
   IUnknown* line = AddLine({100, 100}, {200, 150});
   IUnknown* other = FileLine({200, 150}, {300, 100});
-  ASSERT_EQ(CreateKeyPointOnRelation(line, 1, other, 0, application_->document().Unknown(), nullptr), S_OK);
-  LONG held = 0;
-  const LONG end = 1;
-  ASSERT_EQ(IsKeyPointConstrained(line, 1, &end, &held), S_OK);
-  ASSERT_EQ(held, 1);
+  ASSERT_EQ(CreateKeyPointOnRelation(line, 1, other, 0, Document(), nullptr), S_OK);
+  ASSERT_EQ(EndHeld(line), 1);
   ASSERT_EQ(command_->DropOperandRelationships(), S_OK);
-  ASSERT_EQ(IsKeyPointConstrained(line, 1, &end, &held), S_OK);
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(EndHeld(line), 0);
 }
 
 // The base leaves the two drag hooks to the concrete objects; without them
